Some URI_Components checks prove less than their comments say. The test for repeated parsing only tries a good parse after a failed one, which has already emptied the snapshot, so a snapshot surviving a successful parse would go unnoticed. The round-trip test compares only the type, and only for a snapshot. Make these tests fail when a reused object keeps anything from the previous name, or when a name does not come back whole from its printed form. Also cover names built from an invalid pool, image or snapshot. Existing checks must stay in force.

The clearest fault is in a_new_parse_clears_the_previous_one. It constructs uri from "ceph://rbd/a@s", calls parse("nonsense"), checks that snapshot and pool are empty, then calls parse("p/i") and checks the snapshot again. Its comment says a good parse starts from empty. But by the time "p/i" is parsed, the preceding check has already required the snapshot to be empty, so the last check cannot tell a parse that clears its members from one that leaves them alone.

Suppose parse emptied the members on failure, but on success assigned snapshot_ only when the text contains '@'. Under the present lines the snapshot goes from "s" to "" at "nonsense" and stays "" at "p/i", so the test passes. If "p/i" is parsed directly over "ceph://rbd/a@s", the same faulty parse leaves "s" in place, and comparing snapshot() with "" fails. I have no sign that parse really behaves this way; the defect is that the test could not reveal it.

So I need a second object that goes straight from the snapshot name to "p/i". I keep the existing sequence as well, because success after failure is a separate transition and its checks are still valid. Replacing one sequence with the other would only move the hole. Naming the second object reused and giving it its own comment makes it plain why no failed parse comes between.

The failure half of that test is also thin. It looks at snapshot and pool but not at image, type or the printed text. The class documents that to_uri gives back the text it was given after an invalid parse, so a reused object should print "nonsense" and not the old "ceph://rbd/a@s". The simplest complete expectation is that a reused object equals a fresh one constructed from the same text. That also states the rule directly: history must not matter.

The round-trip test has a similar problem. Its comment says that parsing to_uri shows building and parsing agree, yet the only thing taken from the parsed object is type(). For "ceph://rbd/vm-disk@rollback-quorvel3-x-1", a parse that cut the snapshot to "rollback" would still report SNAPSHOT, and the present comparison would pass. Comparing the snapshots gives "rollback-quorvel3-x-1" against "rollback" and fails. The image built from "rbd" and "vm-disk" is printed but never parsed back at all, so it needs the same comparison.

Both tests therefore want the same thing, a comparison of two URI_Components in full. The class declares no equality operator, and adding one to the header for the benefit of tests would be the wrong place for it. A small function in the anonymous namespace is enough. It compares type, pool, image, snapshot, to_uri and image_name with EXPECT_EQ, so one failure does not hide the others. It also takes a short description for SCOPED_TRACE, because the line numbers inside a shared function would not say which comparison failed.

Once that function exists, the table loop can use it too. Parsing to_uri again should reproduce each entry, including the invalid ones, since those print as the text that was given and the same text is rejected again. For the valid entries I can also build the name from c.pool, c.image and c.snapshot and expect the same object. An entry such as "rbd/disk-1" has an empty snapshot, which the constructor takes as its default, so the result is an IMAGE. I skip that second comparison for invalid entries, because their three parts are empty and no longer carry the text.

The constructor's rejection of bad parts is tested only with the image "a/b". The naming rules apply to the pool and the snapshot as well, so I add an empty pool, a pool holding '/', an empty image, and snapshots holding '@' and '/'. For an image holding '@' I use "a@b" together with the snapshot "s". Without a snapshot, the joined text "rbd/a@b" is itself a well-formed snapshot name, and whether the constructor tells the two apart still has to be checked in its implementation. I leave that case out rather than assert a guess.

For the rejected parts I check only type(). The class comment promises that to_uri quotes the given text for an invalid parse, but says nothing definite about what prints when separate parts are refused, or whether the accessors are emptied then. Pinning either would turn an implementation detail into a requirement.

The rest follows from this. The round-trip comment has to say that the parts come back, not just the type, and the comment in the reuse test has to be divided between its two sequences. The file uses std::string directly, so I include the string header instead of relying on another header for it. The snapshot type comparison that the full comparison replaces is still made inside it, so nothing checked today is lost, and no program code needs to change.

@@ -1,5 +1,6 @@
 // URI_Components: names of RBD images and snapshots.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/ceph/uri_components.h"
 
@@ -15,6 +16,19 @@
   const char* snapshot;
   const char* printed;  // to_uri()
 };
+
+// Compares all that a URI_Components shows to its callers. `how` says in a failure where `actual`
+// came from.
+void expect_same_name(const char* how, const URI_Components& expected,
+                      const URI_Components& actual) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(expected.type(), actual.type());
+  EXPECT_EQ(expected.pool(), actual.pool());
+  EXPECT_EQ(expected.image(), actual.image());
+  EXPECT_EQ(expected.snapshot(), actual.snapshot());
+  EXPECT_EQ(expected.to_uri(), actual.to_uri());
+  EXPECT_EQ(expected.image_name(), actual.image_name());
+}
 
 TEST(URI_Components_Test, parses_and_prints) {
   const Uri_Case cases[] = {
@@ -54,36 +68,58 @@
     // name.
     EXPECT_EQ(c.type == URI_Components::INVALID ? std::string() : std::string(c.pool) + "/" + c.image,
               uri.image_name());
+    // The printed form parses to the same name again, and an invalid text stays invalid.
+    expect_same_name("parsed back from to_uri", uri, URI_Components(uri.to_uri()));
+    if (c.type != URI_Components::INVALID) {
+      expect_same_name("built from parts", uri, URI_Components(c.pool, c.image, c.snapshot));
+    }
   }
 }
 
 TEST(URI_Components_Test, built_from_parts_round_trips) {
-  // The three-part constructor gives a SNAPSHOT, and parsing its to_uri gives a SNAPSHOT again,
-  // which shows building and parsing agree.
+  // The three-part constructor gives a SNAPSHOT, and parsing its to_uri gives the same type and
+  // the same three parts again, which shows building and parsing agree.
   URI_Components snap("rbd", "vm-disk", "rollback-quorvel3-x-1");
   EXPECT_EQ(URI_Components::SNAPSHOT, snap.type());
   EXPECT_EQ("ceph://rbd/vm-disk@rollback-quorvel3-x-1", snap.to_uri());
-  EXPECT_EQ(URI_Components::SNAPSHOT, URI_Components(snap.to_uri()).type());
+  expect_same_name("snapshot parsed back", snap, URI_Components(snap.to_uri()));
 
   URI_Components image("rbd", "vm-disk");
   EXPECT_EQ(URI_Components::IMAGE, image.type());
   EXPECT_EQ("ceph://rbd/vm-disk", image.to_uri());
+  expect_same_name("image parsed back", image, URI_Components(image.to_uri()));
 
+  // One bad part makes the whole name invalid, be it the pool, the image or the snapshot.
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("", "a").type());
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("r/d", "a").type());
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("rbd", "").type());
   EXPECT_EQ(URI_Components::INVALID, URI_Components("rbd", "a/b").type());
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("rbd", "a@b", "s").type());
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("rbd", "a", "s@t").type());
+  EXPECT_EQ(URI_Components::INVALID, URI_Components("rbd", "a", "s/t").type());
   EXPECT_STREQ("SNAPSHOT", URI_Components::type_name(URI_Components::SNAPSHOT));
   EXPECT_STREQ("IMAGE", URI_Components::type_name(URI_Components::IMAGE));
   EXPECT_STREQ("INVALID", URI_Components::type_name(URI_Components::INVALID));
 }
 
 TEST(URI_Components_Test, a_new_parse_clears_the_previous_one) {
-  // A failed parse drops the snapshot left from the constructor, and a later good parse of "p/i"
-  // starts from empty, so no snapshot carries over.
+  // A failed parse drops the name left from the constructor, and a later good parse of "p/i"
+  // drops the failed text. Each time the object equals a fresh one.
   URI_Components uri("ceph://rbd/a@s");
+  EXPECT_EQ("s", uri.snapshot());
   EXPECT_FALSE(uri.parse("nonsense"));
   EXPECT_EQ("", uri.snapshot());
   EXPECT_EQ("", uri.pool());
+  expect_same_name("failure after a snapshot", URI_Components("nonsense"), uri);
   EXPECT_TRUE(uri.parse("p/i"));
   EXPECT_EQ("", uri.snapshot());
+  expect_same_name("image after a failure", URI_Components("p/i"), uri);
+
+  // No failed parse comes between here, so the good parse itself has to drop the snapshot.
+  URI_Components reused("ceph://rbd/a@s");
+  EXPECT_TRUE(reused.parse("p/i"));
+  EXPECT_EQ("", reused.snapshot());
+  expect_same_name("image after a snapshot", URI_Components("p/i"), reused);
 }
 
 }  // namespace
